The two tests for peers that stop reading are meant to show that zemlo's memory stays bounded while the peer is stalled. Today they take resident memory once before the audio starts and once after the log says the session has ended. A queue that builds up during the stall and is freed with the session can therefore go unnoticed. Both tests should judge the highest resident memory seen from before the push until after the session's end, against the existing allowance. They should also fail if no reading was obtained along the way. Sanitizer builds stay exempt.

These two tests guard the performance property that matters most on the relay path: when one side stalls, zemlo must hold the other side back rather than store what it sends. The memory half of that check rests on two readings. `before` is taken just after `startSession`, and `after` is taken once `waitForLog` has found the "loop ended" line. `expectBoundedGrowth` then compares the difference with `kMemoryAllowanceKib`.

The second reading comes at the wrong moment. By the time the "loop ended" line is in the log, the session is being torn down, and whatever it had queued is either freed or about to be. Large blocks usually go back to the kernel as soon as they are freed, and the top of the heap can be trimmed as well. The reading may then show a process that looks idle again, although it was far larger a moment earlier.

The `heldBack` check covers part of this, but not all. It fails when the pusher reaches `kPushCap`, which is 64 MiB, without ever being blocked. A queue with no limit is therefore caught. A queue with a generous limit below that cap is not, because the pusher is eventually held back and the flag is set. Only the memory check can object to such a queue, and that is the check that looks too late.

Take a zemlo that rests at 30000 KiB, queues 40 MiB during the stall and drops back to 31000 KiB when the session ends. With the present lines `before` is 30000 and `after` is 31000, so the growth is 1000 KiB. The allowance is `24 << 10`, that is 24576 KiB, and the test passes. With the peak taken into account, the highest reading is about 70960 KiB, the growth is about 40960 KiB, and `EXPECT_LT` fails as it should.

A well-behaved run gives the same verdict as before. If resident memory starts at 30000 KiB, never exceeds 32000 KiB and ends at 31000 KiB, the growth judged is 2000 KiB instead of 1000 KiB. Both values are far below the allowance, so I see no reason to raise it. The relay is designed to hold its peer back, so its peak should probably stay close to its final size.

To see the peak I need readings while the test body is busy. In one test the body blocks in `waitForLog`, and in the other it first loops over `sendText` and then waits for the log. Taking samples inside the push loop would cover only the second test, and only up to the point where a send blocks. The client test has no such loop in its body, because the stand-in's script does the pushing there. A small sampling thread covers both tests in the same way, from before the first audio message until the log line has been found.

The kernel also keeps a high-water mark for each process, which would be exact. However, it counts from process start, so a start-up spike would be charged to the session unless the mark were reset first. The support header offers `residentKib`, which reads the current value, and I would have to parse the status file here to get the other one. Sampling with the existing helper keeps the meaning of the numbers the same as today and is simpler.

Sampling can miss a spike shorter than its interval, which I set to 10 ms. That is acceptable, because the fault these tests look for is not a short spike. A queue caused by a stalled peer stays in place as long as the stall does, and the stall lasts until a write limit of several seconds ends the session. Hundreds of samples fall within that time, while one small read from `/proc` every 10 ms costs next to nothing.

The watcher has to be safe when a test stops early. Both tests contain `ASSERT_TRUE` on the log wait, which returns from the body, and a joinable `std::thread` that is destroyed would terminate the whole test program. The destructor of `MemoryWatch` therefore stops and joins the sampler, and `finish` uses the same `stop` function, which does nothing the second time. The sampler alone writes `peak` and `samples` while it runs, and `finish` touches them only after the join, so the stop flag is the only member that needs to be atomic.

The present strictness must survive. `finish` still takes a reading after the session has ended and includes it in the peak, so a process that grows and stays large fails exactly as it does now. The assertion that both the first and the last reading exist also stays, which means an unreadable process is still a failure. I add one assertion that the sampler obtained at least one reading. Without it, a sampler that never managed to read anything would silently reduce the check to the two-point comparison we have now.

The exemption for address sanitizer builds remains at the top of `expectBoundedGrowth`, since freed memory is held back there and a peak says even less than a final value. The sampler still runs in such builds, but nobody judges its numbers. The failure text gains the final reading next to the initial one, because the difference between a small final value and a large growth tells the reader at once that the memory was a queue released with the session.

No further test is needed, because these two tests are themselves what pins the behaviour down. Each should fail when the peak exceeds the first reading by the allowance or more, whatever the last reading says. A manual check worth making once is to let a scratch build of zemlo buffer some 40 MiB per session and confirm that both tests object. The descriptor check at the end of the upstream test still uses `pid`, so that variable stays where it is.

@@ -4,9 +4,11 @@
 // where they were when it was idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "standin/ports.h"
 #include "stream_e2e.h"
@@ -236,6 +238,8 @@
 
 constexpr std::size_t kPushCap = 64 << 20;  // far more than the sockets can buffer
 constexpr long kMemoryAllowanceKib = 24 << 10;
+// Short beside a stall, which lasts until a write limit of seconds ends it.
+constexpr std::chrono::milliseconds kMemorySampleInterval{10};
 
 // The address sanitizer holds freed memory back for a while, so resident
 // memory says nothing about queueing in builds that have it.
@@ -251,10 +255,63 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 
-void expectBoundedGrowth(std::optional<long> before, std::optional<long> after) {
+// Resident memory in KiB over a stretch of a test.
+struct MemoryReadings {
+  std::optional<long> before;
+  std::optional<long> after;
+  long peak = 0;            // the highest reading, after included
+  std::size_t samples = 0;  // readings taken between before and after
+};
+
+// Reads a process's resident memory again and again from construction until
+// finish(). A queue that is freed with its session no longer shows once the
+// session has ended, so a single reading at the end would miss it.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid) {
+    readings_.before = residentKib(pid_);
+    sampler_ = std::thread([this] { sample(); });
+  }
+  // Also ends the sampler when a failed assertion leaves the test early.
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  MemoryReadings finish() {
+    stop();
+    readings_.after = residentKib(pid_);
+    readings_.peak = std::max(readings_.peak, readings_.after.value_or(0));
+    return readings_;
+  }
+
+ private:
+  void sample() {
+    while (!stopping_) {
+      if (const auto now = residentKib(pid_)) {
+        readings_.peak = std::max(readings_.peak, *now);
+        ++readings_.samples;
+      }
+      std::this_thread::sleep_for(kMemorySampleInterval);
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const pid_t pid_;
+  MemoryReadings readings_;  // the sampler's own while it runs
+  std::atomic<bool> stopping_{false};
+  std::thread sampler_;
+};
+
+void expectBoundedGrowth(const MemoryReadings& memory) {
   if (!kResidentMemoryMeaningful) return;
-  ASSERT_TRUE(before && after);
-  EXPECT_LT(*after - *before, kMemoryAllowanceKib) << "before " << *before << " KiB";
+  ASSERT_TRUE(memory.before && memory.after);
+  ASSERT_GT(memory.samples, 0u) << "no reading while the peer was stalled";
+  EXPECT_LT(memory.peak - *memory.before, kMemoryAllowanceKib)
+      << "before " << *memory.before << " KiB, after " << *memory.after << " KiB";
 }
 
 // A client that stops reading while transcripts keep coming: the 5 s write
@@ -282,13 +339,13 @@
   startZemlo();
   const pid_t pid = zemlo_->process().pid();
   auto& client = startSession();
-  const auto before = residentKib(pid);
+  MemoryWatch memory(pid);
   client.sendText(audioMessage(loudChunk()));  // then never reads again
   ASSERT_TRUE(zemlo_->waitForLog("[stream] dashscope loop ended: write partial: ", 30s))
       << zemlo_->logText();
-  const auto after = residentKib(pid);
+  const auto readings = memory.finish();
   EXPECT_TRUE(push->heldBack) << push->bytes << " bytes pushed without being held back";
-  expectBoundedGrowth(before, after);
+  expectBoundedGrowth(readings);
   EXPECT_TRUE(cloud_.waitForSessionEnd(0));
 }
 
@@ -304,7 +361,7 @@
   startZemlo();
   const pid_t pid = zemlo_->process().pid();
   auto& client = startSession(2s);
-  const auto before = residentKib(pid);
+  MemoryWatch memory(pid);
   const std::string chunk = audioMessage(loudChunk(48000));
   std::size_t pushed = 0;
   bool heldBack = false;
@@ -320,8 +377,7 @@
   EXPECT_TRUE(heldBack) << pushed << " bytes pushed without being held back";
   ASSERT_TRUE(zemlo_->waitForLog("[stream] client loop ended: append audio: ", 30s))
       << zemlo_->logText();
-  const auto after = residentKib(pid);
-  expectBoundedGrowth(before, after);
+  expectBoundedGrowth(memory.finish());
   // The paused stand-in cannot see the close, so look at zemlo's side: both
   // connections are gone while the client object still exists.
   auto open = waitForIdleDescriptors(5s);
